The header for the mouse routines documents two pointer arguments that the tests leave unchecked. MouseSetGraphCursor takes the first 64 bytes of a longer shape, and MouseSetTextCursor keeps a colour given as -1. A regression in either would go unnoticed, and bytes copied past the masks could overwrite the toolkit's font buffer. Please cover both cases at the INT 33h border.

The mouse header promises that MouseSetGraphCursor installs a pointer from the first 64 bytes of its shape, and that -1 in MouseSetTextCursor keeps a colour. The pointer checks here cover a built shape whose block is compared with `BuildPointerMasks(kPointerCross)`, and text masks whose expected values are 77FFh and 7700h for the inverting call and 00FFh and 1E00h for the other. None of these values describes a longer shape or a kept colour, so both promises can break while the tests stay green.

For the longer shape I pass 80 bytes holding 1 to 80, with the hot spot at 1, 2. The driver call should carry AX 9, BX 1 and CX 2, and the 64 bytes at ES:DX should read 1 to 64. Distinct values matter, because a shape of zeros would also match untouched memory or a copy taken from the wrong end. The different hot spot coordinates also reveal a swap of BX and CX. What this call must not do matters just as much: the toolkit lays its font buffer directly after the 64-byte mask area, so a copy of the whole span would spill into it. I put A5h in the buffer's first byte beforehand and expect it to survive. A spill would leave 65 there, which is 41h, so the two outcomes cannot be confused.

For the kept colour I make two calls, so that foreground and background are each kept once while the other one is set. CX is ANDed with the cell and DX is XORed into it, so a kept colour needs its bits set in CX and clear in DX. With -1, 1 the foreground bits 0700h stay set in CX and clear in DX, while the background bits 7000h are clear in CX and give 1000h in DX. With 14, -1 the roles swap, and the foreground in DX gives 0E00h. Mixing kept and set colours also catches an implementation that applies one rule to both halves of the attribute.

I compare only the low three bits of a kept colour. The header says that -1 keeps a colour but does not spell out what happens to the intensity and blink bits in the mask, and the inverting case already clears both of them with 77FFh. Comparing the recorded registers with TextCursorMasksFor would be shorter, but the routine probably calls that function itself, so an error in it would pass unseen. Bit checks taken from the documented meaning are independent of it.

Both cases go in as tests of their own, because the existing text test reads its requests by index and a failure is easier to place under its own name. Each one installs the spy after MouseReset, so the reset call is not counted. The mouse routines themselves need no change.

@@ -111,6 +111,27 @@
   EXPECT_EQ(shape, given);
 }
 
+TEST(MouseTest, GraphicsPointerTakesOnlyTheStartOfALongerShape) {
+  ToolkitPc pc;
+  ASSERT_TRUE(MouseReset(pc.Ctx()));
+  // The font buffer follows the 64 mask bytes in the toolkit's memory, so a longer copy would
+  // overwrite its first byte.
+  const machine::FarPtr font = pc.Kit().FontBuffer();
+  pc.Machine().Poke8(font.seg, font.off, 0xA5);
+  std::vector<uint8_t> longShape(80);
+  for (size_t i = 0; i < longShape.size(); ++i) longShape[i] = static_cast<uint8_t>(i + 1);
+  InterruptSpy spy(pc.Machine(), 0x33);
+  MouseSetGraphCursor(pc.Ctx(), 1, 2, longShape);
+  ASSERT_EQ(spy.Requests().size(), 1u);
+  const machine::Regs& call = spy.Requests()[0].in;
+  EXPECT_EQ(call.ax, 9);
+  EXPECT_EQ(call.bx, 1);
+  EXPECT_EQ(call.cx, 2);
+  for (uint16_t i = 0; i < kPointerMaskBytes; ++i)
+    EXPECT_EQ(pc.Machine().Peek8(call.es, call.dx + i), longShape[i]) << "byte " << i;
+  EXPECT_EQ(pc.Machine().Peek8(font.seg, font.off), 0xA5);
+}
+
 TEST(MouseTest, TextPointerMasks) {
   ToolkitPc pc;
   ASSERT_TRUE(MouseReset(pc.Ctx()));
@@ -128,6 +149,22 @@
   EXPECT_EQ(invert.dx, 0x7700);
   EXPECT_EQ(spy.Requests()[1].in.cx, 0x00FF);
   EXPECT_EQ(spy.Requests()[1].in.dx, 0x1E00);
+}
+
+TEST(MouseTest, TextPointerKeepsAColourGivenAsMinusOne) {
+  ToolkitPc pc;
+  ASSERT_TRUE(MouseReset(pc.Ctx()));
+  InterruptSpy spy(pc.Machine(), 0x33);
+  MouseSetTextCursor(pc.Ctx(), -1, 1);
+  MouseSetTextCursor(pc.Ctx(), 14, -1);
+  ASSERT_EQ(spy.Requests().size(), 2u);
+  // A kept colour has its bits set in CX and clear in DX; its low three bits are compared.
+  const machine::Regs& keepFg = spy.Requests()[0].in;
+  EXPECT_EQ(keepFg.cx & 0x7700, 0x0700);
+  EXPECT_EQ(keepFg.dx & 0x7700, 0x1000);
+  const machine::Regs& keepBg = spy.Requests()[1].in;
+  EXPECT_EQ(keepBg.cx & 0x7F00, 0x7000);
+  EXPECT_EQ(keepBg.dx & 0x7F00, 0x0E00);
 }
 
 }  // namespace
